The benchmark helpers can report a speed for work that was not done. A timed program that fails still yields its seconds, a read error during warm-up or in the pread baseline passes silently while the full size is counted, and a prepared file that cannot be moved into place goes unnoticed. Such failures should stop the run with an exception that names the file or program and gives the reason, still catchable as `std::runtime_error`. A fill that fails should also not leave its partly written file on disk. Results of successful runs should keep their meaning.

These helpers exist to produce numbers that somebody compares, so the worst thing they can do is return a plausible number for work that did not happen. Several system calls here have results that are either ignored or read too loosely, and each of them can lead to that outcome. I treat them as one problem.

The clearest case is `time_program`. It stores the child's `status` from `waitpid` and then never looks at it. If `cat` cannot read its file, it exits with code 1 after very little time, and the function returns that short time as if the whole file had been copied. A recovery benchmark also passes a `cp` run straight to `SetIterationTime`, so a copy that stops on a full disk would look like a fast copy.

The pread baseline has the same weakness in another form. Its loop does `if (r <= 0) break;`, which treats an error and the end of the file alike, and afterwards `SetBytesProcessed` is given `s.iterations() * size` regardless of `got`. Take a `size` of 20 MiB and a file that has since been cut to 10 MiB. The present loop reads 8 MiB, then 2 MiB, then gets 0 and breaks, yet 20 MiB are counted per pass, so the throughput is about twice the real one. The new loop reaches offset 10485760, gets 0 there and throws, with a message saying that the file ended at byte 10485760 of 20971520.

The loop also advances `off` by a whole `chunk` whatever `pread` returned. A short read in the middle of the file would therefore skip bytes that are still counted. I advance by the number of bytes actually read instead. For a regular file that is read normally, the sequence of calls stays the same: 20 MiB is still read as 8, 8 and 4 MiB.

In `ensure_file` the results of `close` and `rename` are dropped. Suppose `path` happens to be a directory. Its size differs from the wanted one, so the file is filled under the temporary name, and the `rename` then fails without notice. `warm` can open the directory for reading, its first `read` fails, and the `> 0` condition ends the loop as if the file were finished. The function returns normally with no medium in place. With the result checked, the same call throws at the `rename` and names both paths.

A fill that runs out of space does throw today, but only with the text "short write", and it leaves the `.part` file behind. These media can be large, since one of the reader benchmarks uses a name ending in `1g.img`, so a leftover file can keep a small temporary folder full. If 3 MiB are free when an 8 MiB piece is written, the first `write` returns 3 MiB and the present code stops there. The new code goes on with the remaining 5 MiB, receives the real error, reports that there is no space left on the device, and unlinks the temporary file.

For that cleanup I choose a `catch (...)` that unlinks and rethrows, rather than a small guard object with a destructor. The reason is specific to benchmark programs, whose `main` probably does not catch exceptions. When no handler exists, C++ leaves it open whether the stack is unwound before `std::terminate`, so a destructor might never run. A handler inside `ensure_file` always gives the exception somewhere to land, so the unlink happens first. It also covers an exception thrown by `fill` itself.

The `try` starts after the temporary file has been opened. If opening fails, nothing has been written by this call, and there is no reason to delete whatever is at that name. The vector, the loop, the explicit `close` and the `rename` are all inside it.

The descriptors are a different matter, because a leaked one disappears with the process. I still want them closed when a caller does catch the exception, and three functions need the same checked operations, so a small `File` class holds the descriptor and the path. Its `read_at` retries on `EINTR` and throws on any other error, so a return value of 0 means the end of the file when a nonzero count was asked for. `write_all` continues after a short write. `close` is a separate checked operation because some file systems report a delayed write error only there, and the destructor can do nothing useful with such an error.

`warm` now uses `read_at` with a running offset instead of `read`. The effect on the page cache is the same, since the whole file is still read in order in 8 MiB requests, and one reading method is enough for both users.

For the error type I use `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the latter keeps working. It appends the system's description to the text, so "cannot open" plus the path is followed by the reason. The error number is passed explicitly because `posix_spawnp` and `posix_spawn_file_actions_addopen` return theirs rather than promising to set `errno`. I check the second one too: if the redirection is not recorded, the program writes to the terminal, which is a different measurement.

In `time_program` the order of the final steps matters. The clock is read as soon as `waitpid` has succeeded, and only then is the status examined, so building a message cannot influence the span. The span still includes starting the process and destroying the file actions, as it does now. An exit code other than 0 and death by a signal get different texts, both beginning with the whole command. `waitpid` is repeated on `EINTR`; at present an interrupted wait would return too early, with a time that is too short and a child still running.

I considered calling `SkipWithError` in the pread baseline so that the other benchmarks could go on. However, the function already throws when it cannot open the file, and `time_cat` has no `State` to mark, so the two baselines would then behave differently. Stopping is also the more honest answer, since a comparison without its baseline says little. For the same reason `compare_with` throws when `stat` fails. Today `st` stays zeroed in that case, `size` becomes 0, and the baselines run with a byte count of 0.

A test should pin down that `time_program({"false"})` throws and `time_program({"true"})` returns a time that is not negative. It should also call `ensure_file` with a `fill` that throws on its second piece, and check that the exception arrives and that neither `path` nor the `.part` file exists afterwards. Passing a directory as `path` should throw as well. What still has to be checked is whether any benchmark deliberately times a program that ends with a nonzero code; the copies timed with `cp` should not, and for them an exception is the wanted result.

@@ -4,7 +4,8 @@
  * passes find it in memory. For a comparison, the baselines and the bodies are registered under
  * their names, run through a reporter that stores the throughput of each repetition by name, and
  * then looked up by the same names to print the ratios. Names therefore have to be distinct and
- * must match between registration and lookup.
+ * must match between registration and lookup. A file that cannot be read or written in full and a
+ * program that fails are reported as exceptions, not timed as if the work had been done.
  */
 #include "bench/bench_util.h"
 
@@ -15,16 +16,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace pixelfund::bench {
+
+namespace {
+// Throws what, followed by the system's text for err. The number is passed in, as the posix_spawn
+// functions return theirs instead of setting errno.
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// An open file whose operations either do their work or throw. The destructor closes it if close()
+// was not called.
+class File {
+ public:
+  File(const std::string& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(::open(path.c_str(), flags, mode)) {
+    if (fd_ < 0) fail((flags & O_CREAT ? "cannot create " : "cannot open ") + path, errno);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads up to n bytes at off. For n > 0 a result of 0 means the end of the file.
+  std::size_t read_at(void* buf, std::size_t n, std::int64_t off) {
+    for (;;) {
+      const ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(off));
+      if (r >= 0) return static_cast<std::size_t>(r);
+      if (errno != EINTR) fail("cannot read " + path_, errno);
+    }
+  }
+
+  // Goes on after a short write, so that a full disk shows up as the error of the next call.
+  void write_all(const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::write(fd_, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) fail("cannot write " + path_, w < 0 ? errno : EIO);
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
+  }
+
+  // Some file systems report a failed write only on closing, which the destructor cannot pass on.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot close " + path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+}  // namespace
 
 std::string bench_dir() {
   const char* d = std::getenv("PIXELFUND_BENCH_DIR");
@@ -33,12 +89,11 @@
 }
 
 static void warm(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  File file(path, O_RDONLY);
   std::vector<char> buf(8 << 20);
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
-  ::close(fd);
+  std::int64_t off = 0;
+  while (const std::size_t n = file.read_at(buf.data(), buf.size(), off))
+    off += static_cast<std::int64_t>(n);
 }
 
 void ensure_file(const std::string& path, std::int64_t size,
@@ -50,29 +105,49 @@
     // Written under a temporary name and renamed after the last piece, so an interrupted fill
     // leaves no partial file at path.
     std::string tmp = path + ".part";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + tmp);
-    std::vector<std::uint8_t> buf(8 << 20);
-    for (std::int64_t off = 0; off < size;) {
-      // The last piece may be shorter: 20 MiB is written as 8, 8 and 4 MiB.
-      std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), size - off));
-      // The buffer is reused, so fill must set all n bytes or data of the previous piece ends up
-      // in the file.
-      fill(off, buf.data(), n);
-      if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n))
-        throw std::runtime_error("short write");
-      off += static_cast<std::int64_t>(n);
-    }
-    ::close(fd);
-    ::rename(tmp.c_str(), path.c_str());
+    File out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A handler and not a destructor removes the partial file: if main catches nothing, the stack
+    // need not be unwound before the program ends.
+    try {
+      std::vector<std::uint8_t> buf(8 << 20);
+      for (std::int64_t off = 0; off < size;) {
+        // The last piece may be shorter: 20 MiB is written as 8, 8 and 4 MiB.
+        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), size - off));
+        // The buffer is reused, so fill must set all n bytes or data of the previous piece ends up
+        // in the file.
+        fill(off, buf.data(), n);
+        out.write_all(buf.data(), n);
+        off += static_cast<std::int64_t>(n);
+      }
+      out.close();
+      if (::rename(tmp.c_str(), path.c_str()) != 0)
+        fail("cannot rename " + tmp + " to " + path, errno);
+    } catch (...) {
+      ::unlink(tmp.c_str());
+      throw;
+    }
   }
   warm(path);
+}
+
+// Throws unless status, as stored by waitpid, stands for a normal end with exit code 0: the time of
+// a program that gave up early says nothing about its work.
+static void check_exit(const std::vector<std::string>& args, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string msg;
+  for (const auto& a : args) msg += a + " ";
+  if (WIFSIGNALED(status))
+    msg += "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    msg += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error(msg);
 }
 
 double time_program(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (const int e = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0))
+    fail("cannot redirect the output of " + args[0], e);
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which outlive the call; args needs at least the
   // program's name.
@@ -81,12 +156,16 @@
   // The measured span includes starting the process and waiting for its end, not just its work.
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + args[0]);
+  const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) fail("cannot start " + args[0], err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&fa);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail("cannot wait for " + args[0], errno);
+  // The clock is read first, so that checking the status is not part of the span.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  check_exit(args, status);
+  return took.count();
 }
 
 double time_cat(const std::string& path) { return time_program({"cat", path}); }
@@ -133,26 +212,28 @@
 static void pread_loop(benchmark::State& s, const std::string& path, std::int64_t size) {
   const std::size_t chunk = 8 << 20;
   std::vector<std::uint8_t> buf(chunk);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  File file(path, O_RDONLY);
   // Opening the file and allocating the buffer stay outside the timed loop.
   for (auto _ : s) {
-    std::int64_t got = 0;
-    for (std::int64_t off = 0; off < size; off += static_cast<std::int64_t>(chunk)) {
-      const ssize_t r = ::pread(fd, buf.data(), chunk, static_cast<off_t>(off));
-      if (r <= 0) break;
-      got += r;
-    }
-    benchmark::DoNotOptimize(got);
-  }
-  ::close(fd);
+    std::int64_t off = 0;
+    while (off < size) {
+      const std::size_t r = file.read_at(buf.data(), chunk, off);
+      // The throughput below counts size bytes per pass, so a pass must not end before them.
+      if (r == 0)
+        throw std::runtime_error(path + " ended at byte " + std::to_string(off) + " of " +
+                                 std::to_string(size));
+      off += static_cast<std::int64_t>(r);
+    }
+    benchmark::DoNotOptimize(off);
+  }
   s.SetBytesProcessed(s.iterations() * size);
 }
 
 int compare_with(int argc, char** argv, const std::string& path,
                  const std::vector<NamedBody>& bodies, unsigned baselines) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // Without the size there is no throughput to compare.
+  if (::stat(path.c_str(), &st) != 0) fail("cannot stat " + path, errno);
   const std::int64_t size = st.st_size;
   std::vector<std::string> bases;
   if (baselines & kCat) {
